The file tests mostly show file names and sizes, not contents. A failed save that damaged an old file without changing its length would pass, and so would a backup run that altered a file it should leave alone. Please make the saving and backup tests check that files which must survive keep their bytes. Also cover: settings reading back as written and surviving a failed write, backups of different images taken at the same instant, and fleet log appends with several radios that keep earlier rows. The existing transcripts and case outputs must stay as they are.

The saving transcript states a strong rule: a failure leaves the old file as it was. What it records for each save, though, is the message, whether the path now holds the writer's bytes, and the output of listing, which by its own comment gives every entry with its size or link target. After a failed save the "holds the writer's bytes" part is simply absent, so the old file is represented by its name and length alone.

The save under the file size limit shows the gap. Suppose radio.rdw holds 613 bytes, the documented length of an rdhax file, when the limited rdw save fails. Under the present lines, an implementation that overwrote the first 200 of those bytes in place and then gave up would still produce an entry of 613 bytes, and the transcript would not change. Under the new lines, the bytes held before the save are compared with the bytes held after it, and the test fails with the name of the damaged file.

The backup transcript has the same weakness. Each file placed in the folder is made by put(dir / name, 4), so they probably all have identical contents. After the save, the test asks only whether each name exists. A prune that renamed one file over another, or truncated one of the user's own files, would pass. The contract of saveBackup says that files which are not backups are never touched, and existence is a weak reading of "touched".

I considered printing a checksum beside each size in the transcripts. That would change the committed expected files, and a reviewer would then have to trust a column of opaque numbers. A direct comparison needs no committed value, because the expected bytes are those the folder held a moment earlier. So I leave the transcript text alone and put the assertions beside it.

The core is a snapshot, contents, which maps each regular file under a folder to its bytes, and expectKept, which checks such a snapshot against the disk. Symbolic links are left out because the file behind a link inside the folder is recorded under its own path. A missing file counts as a failure too, since reading one would otherwise give an empty string that could pass for an empty file.

A successful save may change exactly one file, so that one has to leave the snapshot before the comparison. I can't drop it by path, because saving to link.rdw is meant to reach real.rdw. fs::equivalent answers the right question, whether two paths lead to the same file, and it also copes with a temporary folder that is itself reached through a link. On failure nothing is dropped, so every earlier file must be intact.

After a successful save I also compare the outcome of openDataFile on the path with the outcome of decodeDataFile on the writer's bytes. The two should agree for every kind, whatever the extension. This ties the file on disk to the reader without claiming which tables a given kind carries, which the case table is the better place to state.

For backups, success may legitimately remove old files, and the transcript already names which ones went. I therefore drop vanished files from the snapshot after a successful save and compare the rest. After a failed save nothing may be missing. Each file placed for the pruning rounds now holds its own name, so one file taking the place of another is noticed. Pruning evidently goes by name, since files of four filler characters already stand in for backups, so the new contents should not affect which ones are chosen.

Repeated backups at one time need their own test, because the transcript saves the same image each time: defaultImage(3) with one byte set to 0x42. If the second save overwrote the first, the remaining bytes would be identical. The new test saves 24 different patterned images at kNow, alternating the two reasons, requires 24 distinct paths, and only then reads every file back. That puts twelve under each reason, so the counters go past one digit, and 24 stays below the fifty backups that are always kept.

Settings deserve a real round trip. At the end of run, the stored settings are only turned into a printed line, so the wording of that line is worth sharing: I move it into settingsShown and use the same form for the expected value. Take port 3, the current file "/tmp/a\ndevice=no", the password "x=y" and no device. The documented writer leaves the filename value empty, and parsing the text gives "port 3, password [x=y]". If the line end leaked through, the reader would see a line starting with device= in third place and the password would move to the fourth, where it is not looked for.

I choose values that a careless reader would mishandle: blanks at both ends of the password, values that look like another key, and a device containing a line end, which the contract says is not written at all. The text is also parsed with LF and CR line ends and with a leading byte order mark, since the reader promises to accept all of these. The combinations run on text only, and a handful of cases go through the file, because real writes may be slow if each one is synced to disk.

writeSettingsFile also promises that the old file stays when anything fails. Provoking that needs the same file size limit the saving test sets up by hand, so I turn those lines into a small class, FileSizeLimit, which sets the limit and ignores SIGXFSZ, then restores both in its destructor. The saving test keeps its value of 200, and an early exit can no longer leave the process limited. In the settings test I assert after the limit is lifted, because output redirected to a log file would be subject to it as well.

The fleet log takes a vector of results, so a round with several radios needs a check on order and on the header. I append three radios to a new file, to a file in a missing folder and to an empty file, and require the log to end with the header followed by the three rows. I use ends_with because a byte order mark before the header would be reasonable for a spreadsheet, and I don't want to decide that here. A second append must give exactly the earlier bytes plus one row, which rules out a repeated header or a rewritten row.

The limit, the snapshots and the backup test stay in the parts compiled only on POSIX, alongside the transcripts they support. The settings round trip and the fleet log test use nothing specific to a platform, so they sit next to the case table. None of this changes the text passed to matchesGolden or the outcome of any case, so the committed files should need no update. That still has to be confirmed by running the suite without KORVANE_UPDATE_GOLDEN set.

@@ -1,4 +1,6 @@
 // Data files, backups, settings and file kinds (files/cases.txt), and the saving and backup transcripts.
+// The transcripts show names and sizes; beside them, files that must stay are compared byte for byte,
+// and settings, backups and fleet logs are read back after writing.
 // A recipe spells a data file item by item, independently of the writer: rdw, rdh or rdhax
 // (that header text), T:text (~ for a blank), I:n (an integer), C, P, A (the image's channel,
 // parameter and alignment tables; C' with the bound pairs swapped, C5 in the 5 kHz form), S (the
@@ -16,6 +18,7 @@
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <map>
 #include <numeric>
 #include <set>
 #if !defined(_WIN32)
@@ -164,6 +167,13 @@
         + which(i.alignment, file.alignment, kCurrent.alignment);
 }
 
+// Stored settings on one line; the device is named only when there is one.
+std::string settingsShown(const StoredSettings& stored)
+{
+    return "port " + std::to_string(stored.port) + ", password [" + stored.password + "]"
+        + (stored.device.empty() ? "" : ", device [" + stored.device + "]");
+}
+
 std::string run(const Args& a)
 {
     const std::string& op = a[0];
@@ -242,11 +252,61 @@
             : "failed";
     // readsettings reads a file of the folder; otherwise the argument is parsed as settings text.
     const StoredSettings stored = op == "readsettings" ? readSettingsFile(dir.file(a[1])) : parseSettings(a[1]);
-    return "port " + std::to_string(stored.port) + ", password [" + stored.password + "]"
-        + (stored.device.empty() ? "" : ", device [" + stored.device + "]");
+    return settingsShown(stored);
 }
 
 #if !defined(_WIN32) // the save and backup transcripts below are POSIX's
+// Files by path, each with the bytes it held when the snapshot was taken.
+using Contents = std::map<fs::path, std::string>;
+
+// Every regular file under the folder. Links are left out: the file behind one has its own entry.
+Contents contents(const fs::path& folder)
+{
+    Contents files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && !e.is_symlink()) files[e.path()] = test::readWholeFile(e.path());
+    return files;
+}
+
+// Checks that each file of the snapshot is still there with the same bytes; `step` names what ran since.
+void expectKept(const Contents& before, const std::string& step)
+{
+    for (const auto& [path, bytes] : before)
+        EXPECT_TRUE(fs::is_regular_file(path) && test::readWholeFile(path) == bytes)
+            << step << ": " << path.filename().string() << " did not keep its content";
+}
+
+Bytes bytesIn(const fs::path& path)
+{
+    const std::string text = test::readWholeFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
+// While it lives, no file of this process can grow past `bytes`, so a longer write fails half-way.
+// The signal that goes with the limit is ignored meanwhile; the write then reports an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previousHandler)(int);
+};
+
 // Every entry under the folder with its size, or where a link points.
 std::string listing(const fs::path& folder)
 {
@@ -286,6 +346,74 @@
 // Runs run() on every row of files/cases.txt and compares its output with the row's expected text.
 TEST(CoreFiles, Cases) { test::expectCases("files/cases.txt", run); }
 
+// Settings read back as they were written, from the text and from the file.
+TEST(CoreFiles, SettingsReadBack)
+{
+    // Values that a careless reader would trim, split at "=" or take for a line of their own.
+    const std::string files[] = { "", "/tmp/a b.rdw", "password=no", "/tmp/a\r\npassword=no", "/tmp/a\ndevice=no" };
+    const std::string passwords[] = { "", "x=y", " blank at both ends ", "password=twice", "device=no", "[section]" };
+    const std::string devices[] = { "", "/dev/ttyUSB0", "/dev/a b=c", "/dev/a\npassword=no" };
+
+    const auto check = [](int port, const std::string& file, const std::string& password, const std::string& device) {
+        // A device that holds a line end is not written at all.
+        const bool written = device.find_first_of("\r\n") == std::string::npos;
+        const std::string expected = settingsShown({ port, password, written ? device : "" });
+        const std::string text = settingsText(port, file, password, device);
+        EXPECT_EQ(settingsShown(parseSettings(text)), expected) << test::escaped(text);
+        EXPECT_EQ(settingsShown(parseSettings("\xEF\xBB\xBF" + text)), expected) << "BOM, " << test::escaped(text);
+        // The same lines ended as other systems end them.
+        for (const char* end : { "\n", "\r" }) {
+            std::string other = text;
+            for (std::size_t at = 0; (at = other.find("\r\n", at)) != std::string::npos; ++at)
+                other.replace(at, 2, end);
+            EXPECT_EQ(settingsShown(parseSettings(other)), expected) << test::escaped(other);
+        }
+    };
+    for (int port = 1; port <= 4; ++port)
+        for (const std::string& file : files)
+            for (const std::string& password : passwords)
+                for (const std::string& device : devices)
+                    check(port, file, password, device);
+
+    // Each write replaces the file of the one before.
+    const test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    for (const std::string& device : devices) {
+        const std::string text = settingsText(4, files[1], passwords[2], device);
+        ASSERT_TRUE(writeSettingsFile(path, 4, files[1], passwords[2], device)) << test::escaped(text);
+        EXPECT_EQ(test::readWholeFile(path), text);
+        EXPECT_EQ(settingsShown(readSettingsFile(path)), settingsShown(parseSettings(text)));
+    }
+}
+
+// A round of several radios gives a row each, in order, and a later round leaves the earlier rows alone.
+TEST(CoreFiles, FleetLogKeepsEarlierRows)
+{
+    const test::TempDir dir;
+    std::vector<fleet::FleetRadioResult> radios(3);
+    for (std::size_t k = 0; k < radios.size(); ++k) {
+        radios[k].target = { "COM" + std::to_string(k + 1), "/dev/ttyUSB" + std::to_string(k) };
+        radios[k].outcomeLines.push_back("outcome " + std::to_string(k));
+    }
+    std::string rows;
+    for (const fleet::FleetRadioResult& radio : radios)
+        rows += fleet::fleetLogRow(radio, kNow);
+
+    std::ofstream(dir / "empty.csv").close();
+    for (const char* name : { "new.csv", "folder/new.csv", "empty.csv" }) {
+        const fs::path path = dir / name;
+        const auto failed = fleet::appendFleetLog(path, radios, kNow);
+        ASSERT_FALSE(failed.has_value()) << name << ": " << test::shown(*failed);
+        const std::string first = test::readWholeFile(path);
+        // Only the end is compared: a byte order mark may stand before the header.
+        EXPECT_TRUE(first.ends_with(fleet::fleetLogHeader() + rows)) << name << ": " << test::escaped(first);
+
+        const auto failedLater = fleet::appendFleetLog(path, { radios[1] }, kNow + 1min);
+        ASSERT_FALSE(failedLater.has_value()) << name << ": " << test::shown(*failedLater);
+        EXPECT_EQ(test::readWholeFile(path), first + fleet::fleetLogRow(radios[1], kNow + 1min)) << name;
+    }
+}
+
 // Saving replaces a file only when the new one is complete; failures leave the old file as it was.
 #if !defined(_WIN32) // permissions, symbolic links and a file size limit, as POSIX has them
 TEST(CoreFiles, SavingTranscript)
@@ -294,6 +422,7 @@
     const RadioImage image = patternedImage(5, 1);
     std::string out;
     const auto save = [&](const std::string& name, const char* kind) {
+        Contents before = contents(dir.path());
         // An empty name stays empty rather than becoming the folder's own path.
         const auto failed = saveDataFile(name.empty() ? name : dir.file(name), image, *fileKindFromName(kind));
         const Bytes written = encodeDataFile(image, *fileKindFromName(kind));
@@ -302,6 +431,17 @@
         const bool holds = test::readWholeFile(dir / name) == std::string(written.begin(), written.end());
         out += "save " + name + " as " + kind + ": " + (failed ? test::shown(*failed) : "saved")
             + (holds ? ", holds the writer's bytes;" : ";") + listing(dir.path()) + "\n";
+        if (!failed) {
+            // The saved file is the one file that may change; a link stands for the file behind it.
+            std::erase_if(before, [&](const auto& file) {
+                std::error_code ignored;
+                return fs::equivalent(file.first, dir / name, ignored);
+            });
+            EXPECT_EQ(outcome(openDataFile(dir.file(name), kCurrent), image),
+                outcome(decodeDataFile(written, name, kCurrent), image))
+                << name << " as " << kind;
+        }
+        expectKept(before, "save " + name + " as " + kind);
     };
     put(dir / "radio.rdw", 5000);
     for (const char* kind : { "rdw", "rdh", "rdhax" })
@@ -312,12 +452,10 @@
     fs::create_directory(dir / "sub");
     for (const char* name : { "missing/radio.rdw", "radio.kqv09/radio.rdw", "sub", "sub/", "" })
         save(name, "rdw");
-    struct rlimit saved = {}, small = {};
-    ::getrlimit(RLIMIT_FSIZE, &saved), small = saved, small.rlim_cur = 200;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    save("radio.rdw", "rdw"); // fails half-way
-    ::setrlimit(RLIMIT_FSIZE, &saved), std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(200);
+        save("radio.rdw", "rdw"); // fails half-way
+    }
     put(dir / "real.rdw", 10);
     fs::permissions(dir / "real.rdw", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(dir / "real.rdw", dir / "link.rdw");
@@ -328,12 +466,50 @@
     EXPECT_TRUE(test::matchesGolden("files/saving.txt", out));
 }
 
+// A settings file that cannot be written in full leaves the old one in place, byte for byte.
+TEST(CoreFiles, SettingsKeptWhenWritingFails)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    ASSERT_TRUE(writeSettingsFile(path, 2, "/tmp/radio.rdw", "old", "/dev/ttyUSB0"));
+    const Contents before = contents(dir.path());
+    bool written = true;
+    {
+        const FileSizeLimit limit(200);
+        written = writeSettingsFile(path, 3, "/tmp/radio.rdw", std::string(5000, 'x'));
+    }
+    // Checked once the limit is gone, since it would hold for a redirected test log as well.
+    EXPECT_FALSE(written);
+    expectKept(before, "failed settings write");
+    EXPECT_EQ(settingsShown(readSettingsFile(path)), "port 2, password [old], device [/dev/ttyUSB0]");
+}
+
+// Different images backed up at one time each get a file of their own, and none replaces another.
+TEST(CoreFiles, BackupsOfOneTime)
+{
+    const test::TempDir dir;
+    std::map<fs::path, Bytes> expected;
+    // Twelve for each reason, so that the counters in the names pass one digit.
+    for (std::uint32_t k = 0; k < 24; ++k) {
+        const RadioImage image = patternedImage(100 + k, std::int16_t(k % 7));
+        const auto reason = k % 2 == 0 ? BackupReason::ReadOut : BackupReason::BeforeWrite;
+        const auto saved = saveBackup(dir.path(), image, reason, kNow);
+        ASSERT_TRUE(saved.ok()) << test::shown(saved.error());
+        EXPECT_TRUE(expected.emplace(*saved, encodeDataFile(image, FileKind::Rdw)).second)
+            << saved->filename().string() << " was given twice";
+    }
+    // Read only after the last save, so that a later backup written over an earlier one shows.
+    for (const auto& [path, bytes] : expected)
+        EXPECT_EQ(bytesIn(path), bytes) << path.filename().string();
+}
+
 // Backups: their names and counters, what they hold, which old ones go, and the failures.
 TEST(CoreFiles, BackupsTranscript)
 {
     test::TempDir dir;
     std::string out;
     const auto backup = [&](const fs::path& folder, BackupReason reason, system_clock::time_point now) {
+        Contents before = contents(dir.path());
         RadioImage image = defaultImage(3);
         // A changed byte makes the backup differ from the default image, so outcome can tell which
         // image the backup holds.
@@ -344,6 +520,12 @@
         if (const auto at = text.find(dir.path().string()); at != std::string::npos)
             text.replace(at, dir.path().string().size(), "@");
         out += text + (saved.ok() ? ": " + outcome(openDataFile(saved->string(), kCurrent), image) : "") + "\n";
+        if (saved.ok()) {
+            EXPECT_EQ(bytesIn(*saved), encodeDataFile(image, FileKind::Rdw)) << text;
+            // Old backups may go, and the transcript names them; a failed backup removes nothing.
+            std::erase_if(before, [](const auto& file) { return !fs::exists(file.first); });
+        }
+        expectKept(before, "backup " + text);
     };
     const auto read = BackupReason::ReadOut, write = BackupReason::BeforeWrite;
     // Repeated times, a time within the same millisecond and later times exercise the name
@@ -367,7 +549,7 @@
         for (int k = 0; k < recentCount; ++k)
             names.push_back(nameAt(kNow - days { 10 } - minutes { k }));
         for (const std::string& name : names)
-            put(dir / name, 4);
+            std::ofstream(dir / name) << name; // its own name, so that one put in another's place shows
         fs::create_directory(dir / "20200101-000000-000-write.rdw");
         out += std::to_string(oldCount) + " old, " + std::to_string(recentCount) + " recent: ";
         backup(dir.path(), read, kNow);
